On the traction converter screen, a 0 under Input Currents, DC Link Voltage or Output Phase Currents looks the same whether the converter is at rest or should be working. The reader has to check the contactor or pulsing rows to tell them apart.

Please grey out a 0 in these three rows, separately for each converter, while that is its resting value. For the two input rows, that means neither the input contactor nor the pre-charge contactor is on. For the phase currents, it means the drive converter is not pulsing. Non-zero readings must stay in full colour, texts must not change, and the zeros shown before the first refresh should start greyed.

The screen draws each number row through PairStep, which takes a PairSpec, a two-cell cache, the shared m_Stream and the row. The label receives the number and nothing else. The ON/OFF rows for the contactors and for pulsing go through PicturePairStep separately, so nothing links a current to the contactor that has to be closed before the current can flow.

That makes a zero ambiguous. Suppose ConverterInputContactor is {0, 1}, PreChargeContactor is {0, 0} and ConverterInputCurrent is {0, 0}. Today both cells of Input Currents show "0" with the same look. The left zero is what an open contactor should give, while the right one belongs to a connected converter that draws no current, and that is the cell worth noticing.

I want the left zero greyed and the right zero in full colour. With the new step, InputConnected returns false for side 0 and true for side 1, and both cached values are 0. The left label therefore becomes insensitive and the right label stays sensitive. Both texts remain "0", because the step does not touch the text.

The condition needs both halves. If I greyed everything on a disconnected converter, a reading of 35 A with both contactors reported open would fade, although it contradicts the contactor rows and should stand out. So only a value equal to 0 can be greyed. With ConverterInputCurrent[0] at 35 and both contactors at 0, the left cell shows "35" in full colour, exactly as now.

For the input side I count the pre-charge contactor as a connection too. While the DC link charges, the input contactor may still be open, yet a zero link voltage is then exactly what somebody looks for. Output Phase Currents depends on DriveConverterPulsing instead, since the output carries current only when the drive converter switches. All these tests compare with 1, because the picture cells show ON for 1, so the greying follows the same rule as the pictures.

The oil rows stay out of this. Neither a contactor nor a pulsing signal makes an oil pressure of 0 harmless, and 0 is an ordinary temperature. Greying them would hide information, so the comment at kFloatTable says that only the DC link entry takes part. I also avoid any threshold for "nearly zero": nothing here gives a tolerance for the sensors, and a small residual voltage that stays in full colour is the safe side of that choice.

The obvious shortcut would be to do the greying only when PairStep redraws the numbers, but that is wrong. GroupStep returns early when neither value has changed, and the important transition is precisely one where the number does not change. If the contactor goes from 0 to 1 while the current stays at 0, the cached pair is identical and nothing is redrawn, yet the cell has to return to full colour. RestStep therefore runs on every refresh, right after the PairStep of its row.

Running after PairStep also lets RestStep read the value from the cache, which then holds the number on the label. The signals come from the store rather than from m_PictureCaches, because the drive pulsing row is stepped after the phase currents and its cache would be one refresh behind at that point. The store is used on the main-loop thread only, so the signals and the numbers within one refresh belong together.

For the look I use set_sensitive on the value label. It is a plain widget state that GTK draws in a subdued style, it is fully reversible, and GTK returns early when the state is already the requested one, so calling it on each refresh costs next to nothing. Writing a colour into the label through markup would interfere with ShowText, which compares and sets the text. The labels take no input, so making them insensitive removes no function. How clearly the theme's insensitive look comes through the colour the row gives its value labels still has to be checked on the display.

Before the first refresh, the picture rows show OFF on both sides and the value rows show "0". By the same rule those zeros are at rest, so ConstructLayout starts the three rows greyed. Otherwise the screen would open with OFF pictures beside full-colour zeros, and the first refresh would fade them for no visible reason. This changes only the starting look; the cache presets further down keep their values.

The cells are handled one at a time, although PairStep treats the pair as a unit for redrawing. The two converters can be in different states, so a shared decision for the row would either fade a zero that matters or leave a resting one bright. RestStep is a template over the cached type because the currents are unsigned short and the link voltage is float. A float NaN does not compare equal to 0, so it stays in full colour.

A test should set the store fields, call UpdateTractionConverterScreen and look at the sensitivity of LeftValueLabel and RightValueLabel. It should cover a zero with everything open, a zero with only the pre-charge contactor at 1, a non-zero current with both contactors open, and the case where the contactor closes while the current stays at 0. It should also pin down that the texts are unchanged and that the oil labels stay sensitive at 0. The basic layout refresh and the existing screen test call the update without arguments, and that call stays as it is.

@@ -4,7 +4,8 @@
  * ON/OFF pictures and the rest show numbers. The three tables split the rows by value type, while
  * the PairRow enum fixes each row's place in m_PairRows. ConstructLayout also presets the lamp
  * caches and most picture caches to kUnshown, and UpdateTractionConverterScreen then steps every
- * row in screen order with its own cache.
+ * row in screen order with its own cache. The two current rows and the DC link voltage row are
+ * followed by a RestStep, which greys a zero that is only the resting value of its converter.
  */
 #include "TractionConverter.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 const char* const kAmps = "./Images/AmpsUnit.jpg";
+
+// True while the input of a converter (side 0 left, side 1 right) is connected: through its
+// input contactor or through its pre-charge contactor. 1 is ON, as in the picture rows.
+bool InputConnected(const ReadMVBData& store, std::size_t side)
+{
+    return store.ConverterInputContactor[side] == 1 || store.PreChargeContactor[side] == 1;
+}
+
+// True while the drive converter of a side pulses, so that phase currents can flow.
+bool OutputPulsing(const ReadMVBData& store, std::size_t side)
+{
+    return store.DriveConverterPulsing[side] == 1;
+}
+
+// Greys each cell that shows 0 while its converter is not active, by making the value label
+// insensitive. Any other number stays in full colour, also on an inactive converter, because it
+// contradicts the contactor or pulsing row. Runs on every update after the PairStep of the row:
+// the converter can become active while the number stays 0, and then PairStep draws nothing.
+template <typename T>
+void RestStep(const ReadMVBData& store, bool (*active)(const ReadMVBData&, std::size_t),
+              const std::array<Cache<T>, 2>& shown, CompDualVal& row)
+{
+    const std::array<Gtk::Label*, 2> labels = PairLabels(row);
+    for (std::size_t side = 0; side < labels.size(); ++side) {
+        const bool atRest = shown[side].Value() == 0 && !active(store, side);
+        labels[side]->set_sensitive(!atRest);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +58,8 @@
      [](const ReadMVBData& s) { return s.DriveConverterPulsing[1]; }},
 };
 
+// A zero is greyed in entry 0 while the converter input is not connected, and in entry 1 while
+// the drive converter does not pulse.
 const PairSpec<unsigned short> TractionConverter::kCountTable[2] = {
     {"Input Currents", kAmps, [](const ReadMVBData& s) { return s.ConverterInputCurrent[0]; },
      [](const ReadMVBData& s) { return s.ConverterInputCurrent[1]; }},
@@ -36,6 +67,8 @@
      [](const ReadMVBData& s) { return s.OutputPhaseCurrent[1]; }},
 };
 
+// Only entry 0 has a resting zero, greyed while the converter input is not connected. The oil
+// rows always stay in full colour: no contactor makes an oil reading of 0 harmless.
 const PairSpec<float> TractionConverter::kFloatTable[3] = {
     {"DC Link Voltage", "./Images/VoltsUnit.jpg", [](const ReadMVBData& s) { return s.DcLinkVoltage[0]; },
      [](const ReadMVBData& s) { return s.DcLinkVoltage[1]; }},
@@ -85,6 +118,13 @@
     BuildLampRows(*this, m_HarmonicRows, kHarmonicTable);
     show_all_children(true);
 
+    // Until the first update the picture rows show OFF and the value rows show "0", so the rows
+    // with a resting zero start greyed.
+    for (PairRow row : {kInputCurrents, kDcLinkVoltage, kPhaseCurrents}) {
+        for (Gtk::Label* label : PairLabels(m_PairRows[row]))
+            label->set_sensitive(false);
+    }
+
     // Presets with the effect of an empty cache; the line converter pulsing
     // right cell and the drive converter pulsing row start empty.
     for (Cache<unsigned short>& cache : m_PantoCaches)
@@ -109,9 +149,13 @@
     // Spec and cache types match per row: m_CountCaches holds unsigned short values for the count
     // table and m_FloatCaches holds float values for the float table, and both kinds of row share
     // m_Stream.
+    // Each RestStep reads the cache that the PairStep before it has just brought up to date.
     PairStep(store, kCountTable[0], m_CountCaches[0], m_Stream, m_PairRows[kInputCurrents]);
+    RestStep(store, InputConnected, m_CountCaches[0], m_PairRows[kInputCurrents]);
     PairStep(store, kFloatTable[0], m_FloatCaches[0], m_Stream, m_PairRows[kDcLinkVoltage]);
+    RestStep(store, InputConnected, m_FloatCaches[0], m_PairRows[kDcLinkVoltage]);
     PairStep(store, kCountTable[1], m_CountCaches[1], m_Stream, m_PairRows[kPhaseCurrents]);
+    RestStep(store, OutputPulsing, m_CountCaches[1], m_PairRows[kPhaseCurrents]);
     PairStep(store, kFloatTable[1], m_FloatCaches[1], m_Stream, m_PairRows[kOilPressure]);
     PairStep(store, kFloatTable[2], m_FloatCaches[2], m_Stream, m_PairRows[kOilTemperature]);
     PicturePairStep(store, kPictureTable[2], m_PictureCaches[2], m_PairRows[kLinePulsing]);
